The scaling tests check less than they claim. The long-run comment promises every word width, yet only 32-bit pixels are scaled there, and the gather map of 10 columns into 4 is checked without any row passing through it. The one-bit checks partly rely on uninitialised output, and the ownership check does not notice an input deleted too early. Please extend the cases to 8, 16, 32 and 64-bit pixels, rows in the middle of a reduction, both directions at once, reductions that must not merge skipped rows, and input ownership. The scaler itself stays unchanged.

The comment above the long-run check says that long runs go through the block fills "for every word width", but the lines below it build one `RowPixelThirtyTwo` and widen two 32-bit words to twenty. The 8, 16 and 64-bit scalers never do a long run there. A 64-bit fill that writes the low half twice, or a 16-bit fill that counts bytes instead of pixels, would go unnoticed. The comment describes the right intention, so I want the check to live up to it.

The gather side has a similar hole. The test initialises `gather` for ten columns into four, confirms that it is not in run mode, and compares `columnMap()` with 0, 3, 5, 8. It then moves on to the run case without ever calling `setRows` or `scaleRow` on `gather`. The map could be right while the loop that applies it reads the wrong element, and these lines would still pass.

Both gaps call for the same work: build a scaler, size it, point it at a source and a destination, scale, and look at the words. Writing that out for four classes and two modes means eight nearly identical blocks with casts in each. A small function template that returns the scaled row as a vector of words keeps the casts in one place. Two thin templates on top of it then state the expectation for gathering and for long runs.

For gathering I use ten consecutive values starting from a base, so every source column is distinct. With the 8-bit base 0xF0 the expected row is 0xF0, 0xF3, 0xF5, 0xF8, which is the already pinned map applied to the source. The wider bases have a different value in each of their bytes, so a scaler that moves too few bytes per pixel produces a visibly wrong word. Under the present lines this input is never scaled at all.

For long runs I keep the existing 32-bit pair, 0x01020304 and 0xA0B0C0D0, and the same expectation: ten copies of the first word, then ten of the second. The other widths get pairs of the same shape. The 64-bit pair matters most to me, because `fillPixels64` takes its value as two 32-bit halves, and a swap of those halves shows only when they differ. Comparing whole vectors checks the same twenty positions that the present loop visits.

The one-bit checks have a quieter weakness. `sameOut` and `narrowOut` are declared without initial values, and `setRows` is expected to clear the destination because one-bit scaling only sets bits. If the clear were missing for the same width or for narrowing, the result would depend on whatever the stack held, and a zero there would hide the fault. The widening case avoids this by starting from 0xFF.

I therefore start both arrays with every pixel set. The same-width row has twelve pixels, so its second byte starts as 0xF0, and the four-pixel narrow row also starts as 0xF0. I leave the padding bits at zero on purpose, since the checks compare whole bytes and I do not want to add a demand about bits past the row width. The expected bytes 0x00, 0x90 and 0x60 stay as they are, but now they can only come out if the old pixels are cleared.

The row choice test pulls thirty rows out of a hundred and looks at the first and the last, 1 and 98. Anything between them could drift unseen. I add a reduction from 100 rows to 40 and check all forty. The ratio is 2.5, so the centre of output row r is at 2.5r + 1.25, and its integer part is (10r + 5) / 4 in integer arithmetic: 1, 3, 6, 8 and so on up to 98.

I choose 40 rather than checking every row of the 30-row case because of rounding. With 100 rows into 30, the centre of output row 1 falls exactly on 5.0, and the ratio is not representable in binary, so the answer there could hang on the last bit of a `double`. At 40 rows the fractional part is always .25 or .75, so the expectation follows from the centre rule alone, however the arithmetic is arranged.

In the same place I make the 30-row source a `Counting` provider. The source is pulled row by row, so reaching row 98 costs exactly 99 reads when each row is read once and reading stops there. I also check that `getRemainingRows()` answers 30 before the first pull. Today only the final 0 is checked, and an implementation that always answers 0 would satisfy that.

Nothing so far combines a change of width with a choice of rows where the width map is uneven. A gray source of three columns and four rows, scaled to eight by two, does this using rules that are already fixed. Rows 1 and 3 are the ones at the centres, and the runs are 3, 2, 3. The result must be 4, 4, 4, 5, 5, 6, 6, 6 and then 10, 10, 10, 11, 11, 12, 12, 12.

The OR reduction needs its opposite as well: cases where skipped rows must disappear. `Scale` is documented to OR rows only for bitonal images that are much reduced in height. A gray source of 1000 rows into 100 takes row 5 for its first output row, so 0x10 on row 5 and 0x01 on row 3 must give 0x10, not 0x11. A bitonal source of 500 rows into 100 takes row 2, and a bit on row 1 must likewise be lost.

The last test refuses a destination of width 0 and then deletes the input, with a comment saying it is still the caller's. If the filter had deleted it first, that would be a double delete, which a plain build may or may not notice. `MemoryRows` has a `destroyed` pointer for exactly this question, so I attach a flag and check that it is still false before the delete. I also try a height of 0 and a negative width, because the promise covers any destination without positive sides.

The other half of ownership is that an accepted input belongs to the filter. I attach the same flag to the input of the filter from `makeScale`, destroy the filter and expect the flag to be true, so a leak becomes a failure. That filter's height is checked next to its width. All of this touches only the tests, and the one remaining chore is to include `<cstdint>` directly, since the cases now name the fixed-width types up to `uint64_t`, and to mention input ownership in the opening comment.

@@ -1,8 +1,9 @@
 // Nearest-neighbour scaling: column maps, runs, row choice, bitonal OR
-// reduction.
+// reduction, ownership of the input.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,11 +26,45 @@
     int reads = 0;
 };
 
+// The row of WIDTH pixels a Scaler makes of SOURCE.
+template <typename Scaler, typename Word>
+std::vector<Word> scaledRow(const std::vector<Word>& source, int32_t width) {
+    Scaler scaler;
+    scaler.initialise(static_cast<int32_t>(source.size()), width);
+    std::vector<Word> out(static_cast<size_t>(width));
+    scaler.setRows(reinterpret_cast<const uint8_t*>(source.data()), reinterpret_cast<uint8_t*>(out.data()));
+    scaler.scaleRow();
+    return out;
+}
+
+// Ten pixels counting up from BASE, gathered into four by the map 0, 3, 5, 8.
+template <typename Scaler, typename Word>
+void expectGather(Word base) {
+    std::vector<Word> source;
+    for (int i = 0; i < 10; ++i)
+        source.push_back(static_cast<Word>(base + i));
+    const std::vector<Word> expected = {source[0], source[3], source[5], source[8]};
+    EXPECT_EQ(scaledRow<Scaler>(source, 4), expected);
+}
+
+// Two pixels widened to twenty: ten of FIRST, then ten of SECOND.
+template <typename Scaler, typename Word>
+void expectLongRuns(Word first, Word second) {
+    std::vector<Word> expected(10, first);
+    expected.insert(expected.end(), 10, second);
+    EXPECT_EQ(scaledRow<Scaler>(std::vector<Word>{first, second}, 20), expected);
+}
+
 TEST(RowPixelTest, GatherMapsAndRuns) {
     RowPixelEight gather;
     gather.initialise(10, 4);
     EXPECT_FALSE(gather.inRunMode());
     EXPECT_EQ(gather.columnMap(), (std::vector<int32_t>{0, 3, 5, 8}));
+    // Every word width picks the columns of that map.
+    expectGather<RowPixelEight, uint8_t>(0xF0);
+    expectGather<RowPixelSixteen, uint16_t>(0x1234);
+    expectGather<RowPixelThirtyTwo, uint32_t>(0x12345678);
+    expectGather<RowPixelSixtyFour, uint64_t>(0x123456789ABCDEF0);
     RowPixelEight runs;
     runs.initialise(3, 8);
     EXPECT_TRUE(runs.inRunMode());
@@ -40,14 +75,10 @@
     runs.scaleRow();
     EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{1, 1, 1, 2, 2, 3, 3, 3}));
     // Long runs go through the block fills, for every word width.
-    RowPixelThirtyTwo wide;
-    wide.initialise(2, 20);
-    const uint32_t words[2] = {0x01020304, 0xA0B0C0D0};
-    uint32_t wideOut[20];
-    wide.setRows(reinterpret_cast<const uint8_t*>(words), reinterpret_cast<uint8_t*>(wideOut));
-    wide.scaleRow();
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(wideOut[i], words[i / 10]);
+    expectLongRuns<RowPixelEight, uint8_t>(0x01, 0xA0);
+    expectLongRuns<RowPixelSixteen, uint16_t>(0x0102, 0xA0B0);
+    expectLongRuns<RowPixelThirtyTwo, uint32_t>(0x01020304, 0xA0B0C0D0);
+    expectLongRuns<RowPixelSixtyFour, uint64_t>(0x0102030405060708, 0xA0B0C0D0E0F00010);
     EXPECT_EQ(createRowPixel(5), nullptr);
     for (int32_t type = 0; type <= 4; ++type)
         EXPECT_NE(std::unique_ptr<RowPixel>(createRowPixel(type)), nullptr);
@@ -69,7 +100,7 @@
     same.initialise(12, 12);
     EXPECT_TRUE(same.inRunMode());
     const uint8_t zeros[2] = {0x00, 0x90};
-    uint8_t sameOut[2];
+    uint8_t sameOut[2] = {0xFF, 0xF0};  // all twelve pixels set
     same.setRows(zeros, sameOut);
     same.scaleRow();
     EXPECT_EQ(sameOut[0], 0x00);
@@ -77,7 +108,7 @@
     RowPixelOne narrow;
     narrow.initialise(16, 4);
     const uint8_t bits[2] = {0x08, 0x80};  // pixels 4 and 8
-    uint8_t narrowOut[1];
+    uint8_t narrowOut[1] = {0xF0};  // all four pixels set
     narrow.setRows(bits, narrowOut);
     narrow.scaleRow();
     EXPECT_EQ(narrowOut[0], 0x60);  // map 0, 4, 8, 12
@@ -87,11 +118,19 @@
     Rows rows;
     for (int y = 0; y < 100; ++y)
         rows.push_back({uint8_t(y)});
-    Scale down(new MemoryRows(RgbGrayModel(), 1, rows), Size(1, 30));
+    auto* counted = new Counting(RgbGrayModel(), 1, rows);
+    Scale down(counted, Size(1, 30));
+    EXPECT_EQ(down.getRemainingRows(), 30);
     const Rows out = imratest::pullRows(down, 1);
     EXPECT_EQ(out[0][0], 1);
     EXPECT_EQ(out[29][0], 98);
     EXPECT_EQ(down.getRemainingRows(), 0);
+    EXPECT_EQ(counted->reads, 99);  // rows 0 to 98, each once
+    // At 2.5 input rows to one, no centre falls on the edge of a row.
+    Scale inner(new MemoryRows(RgbGrayModel(), 1, rows), Size(1, 40));
+    const Rows picked = imratest::pullRows(inner, 1);
+    for (size_t r = 0; r < 40; ++r)
+        EXPECT_EQ(picked[r][0], (10 * r + 5) / 4) << "row " << r;
 
     // Taller: rows repeat, each input row read once.
     auto* source = new Counting(RgbGrayModel(), 1, Rows{{10}, {20}, {30}});
@@ -125,16 +164,48 @@
     EXPECT_EQ(source->reads, 996);  // every row up to 995 (the last row taken) read once
 }
 
+TEST(ScaleTest, BothDirectionsScaleTogether) {
+    Scale s(new MemoryRows(RgbGrayModel(), 3, Rows{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}), Size(8, 2));
+    const Rows expected = {{4, 4, 4, 5, 5, 6, 6, 6}, {10, 10, 10, 11, 11, 12, 12, 12}};
+    EXPECT_EQ(imratest::pullRows(s, 8), expected);
+}
+
+TEST(ScaleTest, OtherReductionsLoseSkippedRows) {
+    // Gray rows are never ORed, however much the height shrinks.
+    Rows rows(1000, Rows::value_type{0x00});
+    rows[3][0] = 0x01;
+    rows[5][0] = 0x10;
+    Scale gray(new MemoryRows(RgbGrayModel(), 1, rows), Size(1, 100));
+    EXPECT_EQ(gray.getOrLimit(), 0);
+    EXPECT_EQ(imratest::pullRows(gray, 1)[0][0], 0x10);
+    // Bitonal at five rows to one: output row 0 is row 2 alone.
+    Rows fewer(500, Rows::value_type{0x00});
+    fewer[1][0] = 0x01;
+    fewer[2][0] = 0x10;
+    Scale bitonal(new MemoryRows(BitonalModel(), 8, fewer), Size(8, 100));
+    EXPECT_EQ(imratest::pullRows(bitonal, 1)[0][0], 0x10);
+}
+
 TEST(ScaleTest, EmptyDestinationsAreNotReady) {
+    bool destroyed = false;
     auto* input = new MemoryRows(RgbGrayModel(), 4, 4);
-    {
-        Scale none(input, Size(0, 10));
+    input->destroyed = &destroyed;
+    for (const Size& empty : {Size(0, 10), Size(10, 0), Size(-1, 10)}) {
+        Scale none(input, empty);
         EXPECT_FALSE(none.isReady());
     }
+    EXPECT_FALSE(destroyed);
     delete input;  // still the caller's
-    std::unique_ptr<Scale> made(makeScale(new MemoryRows(RgbGrayModel(), 4, 4), Size(2, 2)));
+    // An accepted input goes with the filter.
+    destroyed = false;
+    auto* owned = new MemoryRows(RgbGrayModel(), 4, 4);
+    owned->destroyed = &destroyed;
+    std::unique_ptr<Scale> made(makeScale(owned, Size(2, 2)));
     EXPECT_TRUE(made->isReady());
     EXPECT_EQ(made->getSize().width, 2);
+    EXPECT_EQ(made->getSize().height, 2);
+    made.reset();
+    EXPECT_TRUE(destroyed);
 }
 
 }  // namespace
